A script can force the type with `set-pref KEY int|float|string VALUE`, but `expect-pref` cannot check which type was stored. `expect-pref KEY 42` passes for the integer 42 and for the string "42", yet the game reads a key stored with another type as its default. Let `expect-pref KEY int|float|string VALUE` pass only when both the stored type and the value match. A value that does not suit the named type should fail with the same explanation `set-pref` gives. The error for an unknown word before the value should list the types too. Existing forms keep their results.

The preferences store is typed, and its type matters to the game: a key stored with another type reads as the default. `set-pref` respects this by accepting a type word before the value. `expect-pref` has no counterpart. With three words it compares by whatever type the store happens to hold, and with four words it insists that the third one is `contains`. A script can therefore choose a type when it writes, but it cannot check the type of what the game wrote.

A concrete case shows the gap. Suppose the game should save `volume` as an integer but saves the string "42" instead. Today `expect-pref volume 42` dispatches on `e->type`, takes the string comparison and passes, just as it would for the integer 42. On the next start `GetInt` would return its default, so the script approves a value that the game cannot use. Trying `expect-pref volume int 42` does not help today, because it fails with "the word before the value must be 'contains', not 'int'".

The natural spelling is the one `set-pref` already has, with the type word between the key and the value. It cannot break a script that passes now, since every four-word `expect-pref` whose third word is not `contains` is already a failure. I prefer this to making the three-word form stricter. That form would have to guess a type from the text, and a script that stores the string "42" on purpose and then expects 42 would begin to fail. A separate command for the type alone would need two lines per check, for no benefit.

Both commands now need to turn a word into a `PrefsStore::Type` and to say why a text does not suit that type. `SetPref` does this inline with string comparisons and two messages. I would move these into two small helpers, `ParseType` and `ValueError`, and use them from both commands. The accepted words and the explanations then cannot drift apart. `ParseType` compares against literal words and does not go through `PrefsStore::TypeName`, because the words are part of the script syntax and should not depend on how the store labels its types for display.

`SetPref` has to keep its results through this. An empty type word counts as no type today, so the check for an unknown type still applies only to a non-empty word. Without a type, the text is tried as an integer first and then as a float, and otherwise it stays a string. With `set-pref volume float 3`, the present code leaves `as_int` empty and sets `as_float` to 3. The new conditions do the same, because the integer parse runs only when no type is named or the type is `Int`. With `string`, neither parse runs and both optionals stay empty, as they do now.

In `ExpectPref`, `contains` can no longer simply mean that there are four words. It becomes true only when the third word is really `contains`, and `want` is chosen by the word count instead. Any other third word goes through `ParseType`, and an unknown one still fails. Its message now reads "the word before the value must be 'contains', int, float or string", followed by the word that was given. That is a visible change in text, but the old wording would be false once types are accepted.

I check the value against the named type before looking up the key. `expect-pref volume int loud` is a mistake in the script whatever the store holds, so it should say "'loud' is not a 32-bit integer" even when `volume` is not set. `set-pref` also rejects such a value before it touches the store, so the two commands behave alike here.

The type comparison itself belongs just before the existing comparison by value. By then the entry is known to exist and the `contains` form has returned. If the types differ, the command fails with `Describe(*e)` and the type that was wanted. For the string "42" checked as `int`, the message should be `volume is "42" (string), not int`, assuming `TypeName` uses those same words. If the types agree, the existing switch on `e->type` decides, so floats and integers need no second set of comparison rules.

The usage string has to change as well, because it names only `contains` as the optional word, and the runner derives the allowed word count from it. A single bracketed word with alternatives is the form `set-pref` already registers, so `[contains|int|float|string]` still describes one optional word and the count stays at three or four. The comment at the top of the file also needs a line for the new form.

A test should store 42 as an integer and as a string, and pin that `expect-pref volume int 42` passes for the first and fails for the second, while the three-word form passes for both. It should also cover a matching type with a different value, an unsuitable value on a key that is not set, and an unknown word before the value. For `set-pref`, one case per type word and one without a type would confirm that the shared helpers leave its behaviour alone.

@@ -5,6 +5,8 @@
 //   set-pref KEY int|float|string VALUE   forces the type
 //   expect-pref KEY VALUE       compares with the stored value by its stored type
 //   expect-pref KEY contains T  the stored value holds the text T
+//   expect-pref KEY int|float|string VALUE   compares the value, and the stored type must be
+//                               the one named
 
 #include <optional>
 #include <string>
@@ -27,6 +29,23 @@
   return std::nullopt;
 }
 
+// The type a script names, or nothing when the word is not a type.
+std::optional<PrefsStore::Type> ParseType(const std::string& word) {
+  if (word == "int") return PrefsStore::Type::Int;
+  if (word == "float") return PrefsStore::Type::Float;
+  if (word == "string") return PrefsStore::Type::String;
+  return std::nullopt;
+}
+
+// Why `text` cannot be a value of `type`; empty when it can.
+std::string ValueError(PrefsStore::Type type, const std::string& text) {
+  if (type == PrefsStore::Type::Int && !ParseInt32(text))
+    return "'" + text + "' is not a 32-bit integer";
+  if (type == PrefsStore::Type::Float && !ParseFiniteFloat(text))
+    return "'" + text + "' is not a finite number";
+  return "";
+}
+
 std::string Describe(const PrefsStore::Entry& e) {
   const std::string value = e.type == PrefsStore::Type::String ? "\"" + e.value + "\"" : e.value;
   return e.key + " is " + value + " (" + PrefsStore::TypeName(e.type) + ")";
@@ -34,17 +53,19 @@
 
 ScriptStatus SetPref(const ScriptArgs& a, ScriptContext&) {
   const std::string& key = a[1];
-  const std::string type = a.size() == 4 ? a[2] : "";
+  const std::string word = a.size() == 4 ? a[2] : "";
   const std::string& text = a.size() == 4 ? a[3] : a[2];
-  if (!type.empty() && type != "int" && type != "float" && type != "string")
-    return ScriptStatus::Fail("the type must be int, float or string, not '" + type + "'");
+  const std::optional<PrefsStore::Type> type = ParseType(word);
+  if (!word.empty() && !type)
+    return ScriptStatus::Fail("the type must be int, float or string, not '" + word + "'");
+  if (type) {
+    const std::string why = ValueError(*type, text);
+    if (!why.empty()) return ScriptStatus::Fail(why);
+  }
   std::optional<int> as_int;
   std::optional<float> as_float;
-  if (type == "int" && !(as_int = ParseInt32(text)))
-    return ScriptStatus::Fail("'" + text + "' is not a 32-bit integer");
-  if (type == "float" && !(as_float = ParseFiniteFloat(text)))
-    return ScriptStatus::Fail("'" + text + "' is not a finite number");
-  if (type.empty() && !(as_int = ParseInt32(text))) as_float = ParseFiniteFloat(text);
+  if (!type || *type == PrefsStore::Type::Int) as_int = ParseInt32(text);
+  if (!as_int && (!type || *type == PrefsStore::Type::Float)) as_float = ParseFiniteFloat(text);
 
   PrefsStore& store = PrefsStore::Current();
   if (as_int)
@@ -66,10 +87,17 @@
 
 ScriptStatus ExpectPref(const ScriptArgs& a, ScriptContext&) {
   const std::string& key = a[1];
-  const bool contains = a.size() == 4;
-  if (contains && a[2] != "contains")
-    return ScriptStatus::Fail("the word before the value must be 'contains', not '" + a[2] + "'");
-  const std::string& want = contains ? a[3] : a[2];
+  const bool contains = a.size() == 4 && a[2] == "contains";
+  const std::string& want = a.size() == 4 ? a[3] : a[2];
+  std::optional<PrefsStore::Type> type;
+  if (a.size() == 4 && !contains) {
+    type = ParseType(a[2]);
+    if (!type)
+      return ScriptStatus::Fail(
+          "the word before the value must be 'contains', int, float or string, not '" + a[2] + "'");
+    const std::string why = ValueError(*type, want);
+    if (!why.empty()) return ScriptStatus::Fail(why);
+  }
   std::optional<PrefsStore::Entry> e = Stored(key);
   if (!e) return ScriptStatus::Fail(key + " is not set");
   // A saved record (a JSON text) is checked for one of its parts.
@@ -77,6 +105,9 @@
     return e->value.find(want) != std::string::npos
                ? ScriptStatus::Done()
                : ScriptStatus::Fail(key + " does not contain " + want);
+  // The game reads a key stored with another type as its default, so equal text is not enough.
+  if (type && e->type != *type)
+    return ScriptStatus::Fail(Describe(*e) + ", not " + PrefsStore::TypeName(*type));
   bool same = false;
   switch (e->type) {
     case PrefsStore::Type::Int: {
@@ -97,7 +128,8 @@
 }
 
 REGISTER_SCRIPT_COMMAND("set-pref", "set-pref KEY [int|float|string] VALUE", SetPref)
-REGISTER_SCRIPT_COMMAND("expect-pref", "expect-pref KEY [contains] VALUE", ExpectPref)
+REGISTER_SCRIPT_COMMAND("expect-pref", "expect-pref KEY [contains|int|float|string] VALUE",
+                        ExpectPref)
 
 }  // namespace
 }  // namespace stuntcar
